The tests for the pressure chart build a chart, refresh it for one moment and check that single picture, although an open chart is refreshed many times a second while its minute moves on. Nothing checks that values and snapshots which have grown too old since an earlier refresh leave the value axes, the CSV and the snapshot labels, or that the history itself runs empty as time passes. A reading that arrives after the last refresh should also stay out of the saved CSV. Please cover these cases and keep the existing checks as strict as they are.

The chart lives through many refreshes: its header says it is redrawn ten times a second while it is shown, with a time axis that ends now. The tests do not reflect that. `shouldShowAndSaveTheLastMinute()` fills a history, creates a `PressureChart`, calls `chart.refresh(now)` once and reads the axes. The snapshot label test also calls `refresh(now)` once before it looks at the plot.

The consequence is that nothing left over from an earlier picture can be noticed. A chart whose value axes only ever grew, or whose labels stayed visible after their snapshot had left the minute, would pass, because there is no earlier picture in these tests. That is the gap I want to close.

I prefer extending the existing data-driven tests to writing a parallel one. The expectations are already there in the right form: axes as minimum, maximum and tick count, the CSV as lines, and labels checked against their lines and the plot area. What a chart shows should not depend on what it showed before, so the same expectations must hold after an earlier refresh. Each test therefore only needs to know when the other refresh took place.

For the axes and the CSV, I give `Minute` a last field, `earlier`, with a default of 0. The existing rows need no new value and still describe a chart that is refreshed for the first time, which is a case worth keeping. A row with a positive `earlier` refreshes the same chart at `now - m.earlier` first, and then at `now`.

Take a sample of 65000 mN with raw values 3000 and 3001, 70000 ms before `now`, followed by samples from 0 to 40000 mN inside the last minute. With `now` at 120000, the old sample is at 50000. Under the present lines the only refresh is at 120000, where that sample is 70000 ms old, so the chart never displays it, and the expected mN axis of 0 to 50000 with 6 ticks says nothing about shrinking.

With `earlier` at 30000, the first refresh is at 90000, where the same sample is 40000 ms old and belongs to the minute. The mN axis must then reach beyond 50000 and the raw axis beyond 1400. After the refresh at 120000 they must be back at 0 to 50000 and 900 to 1400. A second row does the same with values that end up all equal, which moves the axes to 999 to 1001 with 3 ticks. I reuse only final ranges that these tests already expect for the same values, so I do not have to guess at the rounding rule for new ones.

The intermediate state needs a check of its own. Without it, a mistake in a row could leave the old values outside the first picture too, and the row would pass without testing anything. So I compare the maximum of both value axes after the earlier refresh with the final maximum and require it to be greater. The axes are then read twice, which is why the lookup of the axes by series name becomes a small helper, `valueAxes()`, with the same conditions as the loop in the test today.

The header promises that `save()` writes what the last refresh showed. I can pin that down in the same test by appending a sample at `now + 1` after the refresh and before the save. The expected CSV lines do not change, so a save that picked up newer readings would fail in each row that expects a file. The time is safe with respect to the rule that times must not go back, because the latest entry in any row is also at 1 ms after `now`.

Both new rows also carry a snapshot 65000 ms before `now`. It is 35000 ms old at the earlier refresh and too old at the final one, and the expected CSV has no line for it. I deliberately put no later snapshot into these rows: taking one probably prunes old ones, and then the snapshot might be dropped before the first refresh could show it.

The label test gets two columns, `later` and `remaining`. The chart is refreshed at `now` and again at `now + later`, and the position of each snapshot's line is computed from `before[i] + later`. For the existing rows `later` is 0 and `remaining` equals the number of snapshots, so their checks stay as strict as they are now. The only difference for them is a second refresh at the same time.

For snapshots 1000, 800, 600, 400, 200 and 0 ms old, the present lines expect six labels near the right end. With `later` at 59500 the ages become 60500, 60300, 60100, 59900, 59700 and 59500 ms. Three are beyond the minute, so three labels must remain, and those must sit beside their lines at the left end, inside the plot and clear of each other. With three snapshots of 1000 ms and `later` at 60000, no label may remain.

One more row covers reuse. The header says the chart keeps as many marker lines as were ever shown at once, so a label item is probably taken over by another snapshot when the first ones leave. I use ages of 1000, 800 and -30000 ms, where the negative one is taken after the first refresh. At 59500 ms later only that one is left, 29500 ms old. The test derives the index from the label's text, so a stale text would be compared with the wrong line and fail.

The history can be tested for the same passage of time without a chart. `shouldKeepAtMostItsCapacity()` ends with a full ring and reads it at only one time, `now`, which is 4101 for a capacity of 4096 and an `extra` of 5. I read it again at times when 10, 1 and 0 entries should be left. For 10 the time is 64091, the minute starts at 4091, and the first remaining sample and snapshot must be the ones from 4091. This also exercises a window that cuts into a ring that has already wrapped.

I leave one case out on purpose: a chart that showed values earlier and then has none at all. The existing row for an empty history expects axes from 0 to 1 with 2 ticks on a fresh chart, but whether a used chart returns to that range still has to be checked in the chart itself, and a test should not decide it by accident. The rest follows from the header's description of the last minute and from expectations these tests already hold, so the program should not need to change.

@@ -8,14 +8,29 @@
 #include <QtTest>
 
 // Entries of the history, the value axes {min, max, ticks} and the CSV's
-// name and lines, as shouldShowAndSaveTheLastMinute() takes them.
-struct Minute { QStringList entries; QList<qreal> mN, raw; QString name; QStringList lines; };
+// name and lines, as shouldShowAndSaveTheLastMinute() takes them; `earlier` is
+// how many ms before now the same chart was refreshed already, 0 for never.
+struct Minute { QStringList entries; QList<qreal> mN, raw; QString name; QStringList lines; qint64 earlier = 0; };
 Q_DECLARE_METATYPE(Minute)
 
 // The chart's data: the last minute of samples and snapshots, in bounded memory.
 class TestPressureHistory : public QObject
 {
     Q_OBJECT
+
+private:
+    // The vertical axis of each series that has a name, by that name.
+    static QMap<QString, QValueAxis *> valueAxes(const PressureChart &chart)
+    {
+        QMap<QString, QValueAxis *> axisOf;
+        for (QAbstractSeries *series : chart.findChild<QChartView *>()->chart()->series()) {
+            for (QAbstractAxis *axis : series->attachedAxes()) {
+                if (axis->orientation() == Qt::Vertical && !series->name().isEmpty())
+                    axisOf[series->name()] = qobject_cast<QValueAxis *>(axis);
+            }
+        }
+        return axisOf;
+    }
 
 private slots:
     // Replies far faster than the polls, or snapshots taken in a flurry,
@@ -36,6 +51,19 @@
         const QList<PressureHistory::Marker> markers = history.markers(now);
         QCOMPARE(markers.size(), PressureHistory::markerCapacity);
         QCOMPARE(markers.first().label, QString::number(now - PressureHistory::markerCapacity));
+
+        // Time takes the rest, the youngest last.
+        for (const int left : {10, 1, 0}) {
+            const qint64 later = now - left + PressureHistory::span;
+            const QList<PressureHistory::Sample> samplesLeft = history.samples(later);
+            const QList<PressureHistory::Marker> markersLeft = history.markers(later);
+            QCOMPARE(samplesLeft.size(), left);
+            QCOMPARE(markersLeft.size(), left);
+            if (left > 0) {
+                QCOMPARE(samplesLeft.first().at, now - left);
+                QCOMPARE(markersLeft.first().label, QString::number(now - left));
+            }
+        }
     }
 
     // Entries "ms from now:calibrated/raw1/raw2" for a sample, "ms from
@@ -58,6 +86,15 @@
             << Minute{{"-60001:zu alt", "-60000:1000/1000/1000", "-60000:vor einer Minute", "0:1000/1000/1000"},
                       {999, 1001, 3}, {999, 1001, 3}, "druck.csv",
                       {header, "-60.000,,,,vor einer Minute", "-60.000,1000,1000,1000,", "0.000,1000,1000,1000,", ""}};
+        // Half a minute ago the chart showed higher values and a snapshot that are too old now.
+        QTest::newRow("higher values gone since an earlier refresh")
+            << Minute{{"-70000:65000/3000/3001", "-65000:vorbei", "-60000:0/1000/1001", "-1000:40000/1350/1349"},
+                      {0, 50000, 6}, {900, 1400, 6}, "druck.csv",
+                      {header, "-60.000,0,1000,1001,", "-1.000,40000,1350,1349,", ""}, 30000};
+        QTest::newRow("all equal since an earlier refresh")
+            << Minute{{"-70000:40000/3000/3000", "-65000:vorbei", "-60000:1000/1000/1000", "0:1000/1000/1000"},
+                      {999, 1001, 3}, {999, 1001, 3}, "druck.csv",
+                      {header, "-60.000,1000,1000,1000,", "0.000,1000,1000,1000,", ""}, 30000};
         QTest::newRow("empty, folder missing") << Minute{{}, {0, 1, 2}, {0, 1, 2}, "fehlt/druck.csv", {}};
     }
 
@@ -76,14 +113,17 @@
                 history.mark(at, entry.section(':', 1));
         }
         PressureChart chart(history);
+        if (m.earlier > 0) {
+            // What is too old by now must have been on the axes to leave them.
+            chart.refresh(now - m.earlier);
+            QMap<QString, QValueAxis *> earlierAxisOf = valueAxes(chart);
+            QVERIFY(earlierAxisOf["gusPressureCali_mN"]->max() > m.mN[1]);
+            QVERIFY(earlierAxisOf["Roh 1"]->max() > m.raw[1]);
+        }
         chart.refresh(now);
-        QMap<QString, QValueAxis *> axisOf;  // by series
-        for (QAbstractSeries *series : chart.findChild<QChartView *>()->chart()->series()) {
-            for (QAbstractAxis *axis : series->attachedAxes()) {
-                if (axis->orientation() == Qt::Vertical && !series->name().isEmpty())
-                    axisOf[series->name()] = qobject_cast<QValueAxis *>(axis);
-            }
-        }
+        // A reply after the refresh is neither shown nor saved before the next one.
+        history.append(now + 1, 7, 8, 9);
+        QMap<QString, QValueAxis *> axisOf = valueAxes(chart);  // by series
         const auto shown = [](const QValueAxis *axis) {
             return QList<QVariant>{int(axis->alignment()), axis->titleText(), axis->min(), axis->max(), axis->tickCount()};
         };
@@ -103,20 +143,28 @@
             QCOMPARE(QString::fromUtf8(file.readAll()).split('\n'), m.lines);
     }
 
-    // Snapshots so many milliseconds before now: each label beside its line,
-    // inside the plot, and none over another.
+    // Snapshots so many milliseconds before a first refresh, below 0 for after
+    // it, and a second refresh so much later: the labels that remain are each
+    // beside their line, inside the plot, and none over another.
     void shouldKeepSnapshotLabelsApart_data()
     {
         QTest::addColumn<QList<qint64>>("before");
-
-        QTest::newRow("same millisecond") << QList<qint64>{1000, 1000, 1000};
-        QTest::newRow("within a second") << QList<qint64>{1000, 800, 600, 400, 200, 0};
-        QTest::newRow("first at the left end") << QList<qint64>{60000, 59900};
+        QTest::addColumn<qint64>("later");
+        QTest::addColumn<int>("remaining");
+
+        QTest::newRow("same millisecond") << QList<qint64>{1000, 1000, 1000} << qint64(0) << 3;
+        QTest::newRow("within a second") << QList<qint64>{1000, 800, 600, 400, 200, 0} << qint64(0) << 6;
+        QTest::newRow("first at the left end") << QList<qint64>{60000, 59900} << qint64(0) << 2;
+        QTest::newRow("older half gone") << QList<qint64>{1000, 800, 600, 400, 200, 0} << qint64(59500) << 3;
+        QTest::newRow("all gone") << QList<qint64>{1000, 1000, 1000} << qint64(60000) << 0;
+        QTest::newRow("only one taken since") << QList<qint64>{1000, 800, -30000} << qint64(59500) << 1;
     }
 
     void shouldKeepSnapshotLabelsApart()
     {
         QFETCH(QList<qint64>, before);
+        QFETCH(qint64, later);
+        QFETCH(int, remaining);
 
         const qint64 now = 120000;
         PressureHistory history;
@@ -127,6 +175,7 @@
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         chart.refresh(now);
+        chart.refresh(now + later);
         QChart *plot = chart.findChild<QChartView *>()->chart();
         const QRectF area = plot->mapRectToScene(plot->plotArea());
         QList<QRectF> boxes;
@@ -136,14 +185,15 @@
                 continue;
             const QRectF box = label->sceneBoundingRect();
             const int i = label->text().section(' ', 2).chopped(1).toInt();
-            const qreal line = plot->mapToScene(plot->mapToPosition(QPointF(-before[i] / 1000.0, 0), plot->series()[0])).x();
+            const qreal seconds = -(before[i] + later) / 1000.0;
+            const qreal line = plot->mapToScene(plot->mapToPosition(QPointF(seconds, 0), plot->series()[0])).x();
             QVERIFY2(std::min(std::abs(box.left() - line), std::abs(box.right() - line)) <= 4, qPrintable(label->text()));
             QVERIFY2(area.contains(box), qPrintable(label->text()));
             for (const QRectF &other : std::as_const(boxes))
                 QVERIFY2(!other.intersects(box), qPrintable(label->text()));
             boxes << box;
         }
-        QCOMPARE(boxes.size(), before.size());
+        QCOMPARE(boxes.size(), remaining);
     }
 };
 
